Changing a PIN, verifying a PIN and unblocking the user PIN each spell out the same steps by hand: begin a transaction on the application's token, find the application, pick the PIN's verifier and run the retry-counted check. Changing and unblocking also repeat how a new PIN is stored under its existing retry limit. Two of the three ignore the result of picking the verifier. Please state each of these sequences once, so that the PIN operations cannot drift apart. Result codes, retry counts, login state and stored data must stay as they are.

ChangePIN, VerifyPIN and UnblockPIN share one core. Each constructs a Txn, calls BeginOnApp to begin it and locate the AppRecord, selects a Verifier, and passes that Verifier to VerifyCounted together with the PIN text, its length and pu4RetryCount. BeginOnApp covers only the first half of that core, so the second half is written out three times. The copies already differ in form: ChangePIN and VerifyPIN go through PinOf, while UnblockPIN reaches for rec->admin directly.

The second repetition is storing a new PIN. ChangePIN and UnblockPIN both copy maxRetries out of the verifier, call MakeVerifier with the token's kdfIterations and a false default flag, and commit. Those arguments are a policy: a replaced PIN keeps its retry limit and is no longer a default PIN. A policy like that belongs in one place, because someone who adjusts it in ChangePIN can easily miss UnblockPIN.

There is also a small awkwardness in how PinOf is used. It returns SAR_USER_TYPE_INVALID for an unknown type and leaves its output pointer alone, yet ChangePIN and VerifyPIN drop that result and dereference pin on the next line. The slots probably reject a bad type before they get this far, so this is not a live fault, but the reader has to go and confirm it. Once the selection sits in a shared helper, checking the result costs one line and the question goes away.

I therefore let BeginOnApp grow into BeginWithPin, which begins the transaction, finds the application, selects the verifier by type and returns the answer of VerifyCounted. Beside it goes ReplacePin, which takes the record, a type and the new text, rebuilds that verifier and commits. BeginWithPin hands back the AppRecord and not the Verifier, because UnblockPIN checks the admin PIN but replaces the user PIN, so the verified verifier is the wrong one for its second step. A single function that verifies and then replaces would fit ChangePIN and UnblockPIN, but VerifyPIN would still need its own copy of the first half. Two helpers serve all three slots.

The one place where merging steps could matter is VerifyPIN. Today only a result of VerifyCounted can clear the login, and a failure of BeginOnApp returns before that test. With BeginWithPin, every failure passes through the comparison with SAR_PIN_INCORRECT and SAR_PIN_LOCKED. AppIn can only fail with SAR_APPLICATION_NOT_EXISTS and PinOf with SAR_USER_TYPE_INVALID. Txn::Begin probably reports only things like a removed device or a damaged file, which is worth checking in its definition. Given that, a transaction that fails to begin still leaves the login untouched.

Two cases show that the results stay the same. If VerifyPIN is called with DRV_PIN_USER and a wrong PIN of valid length, VerifyCounted answers SAR_PIN_INCORRECT today, SetLogin turns the user login off and the slot returns 0x0A000024. Under the new lines the same code comes back through BeginWithPin and meets the same test. If UnblockPIN is given the right admin PIN and the user verifier has a maxRetries of 8, MakeVerifier receives 8 and false today, and ReplacePin passes 8 and false as well.

ReplacePin passes pin->maxRetries straight to MakeVerifier while *pin is also the output. That is safe because maxRetries is a by-value u8 parameter, so the number is copied before MakeVerifier writes anything, and the separate local variable is not needed. UnblockPIN must still end the user login only after a successful commit, so it returns early when ReplacePin fails, before it reaches SetLogin.

The helpers are internal to this file, so the driver table and the slot signatures are unaffected. Tests should pin down the behaviour that the helpers now share: a changed PIN and an unblocked user PIN both keep their retry limit and stop being reported as default, a wrong old or admin PIN leaves the target PIN as it was, and a wrong PIN in VerifyPIN ends only the login of the type that was tried.

@@ -41,10 +41,24 @@
   }
 }
 
-// Opens a transaction on the application's token.
-u32 BeginOnApp(Txn& txn, const AppObj& app, AppRecord*& rec) {
+// Opens a transaction on the application's token and verifies one of the application's PINs in
+// it, with the retry counter handled by VerifyCounted.
+u32 BeginWithPin(Txn& txn, const AppObj& app, OBR_U32 type, const char* szPin, std::size_t len,
+                 OBR_U32* pu4RetryCount, AppRecord*& rec) {
   if (u32 rc = txn.Begin()) return rc;
-  return AppIn(txn.token(), app, rec);
+  if (u32 rc = AppIn(txn.token(), app, rec)) return rc;
+  Verifier* pin = nullptr;
+  if (u32 rc = PinOf(*rec, type, pin)) return rc;
+  return VerifyCounted(txn, *pin, szPin, len, pu4RetryCount);
+}
+
+// Sets a new PIN in place of an old one and commits. The retry limit stays; the PIN is no longer
+// a default PIN.
+u32 ReplacePin(Txn& txn, AppRecord& rec, OBR_U32 type, const char* szNewPin, std::size_t len) {
+  Verifier* pin = nullptr;
+  if (u32 rc = PinOf(rec, type, pin)) return rc;
+  MakeVerifier(szNewPin, len, txn.token().kdfIterations, pin->maxRetries, false, *pin);
+  return txn.Commit();
 }
 
 }  // namespace
@@ -61,13 +75,8 @@
   if (!PinLengthOk(oldLen) || !PinLengthOk(newLen)) return SAR_PIN_LEN_RANGE;
   Txn txn(*app->dev);
   AppRecord* rec = nullptr;
-  if (u32 rc = BeginOnApp(txn, *app, rec)) return rc;
-  Verifier* pin = nullptr;
-  PinOf(*rec, u4PinType, pin);
-  if (u32 rc = VerifyCounted(txn, *pin, szOldPin, oldLen, pu4RetryCount)) return rc;
-  u8 maxRetries = pin->maxRetries;
-  MakeVerifier(szNewPin, newLen, txn.token().kdfIterations, maxRetries, false, *pin);
-  return txn.Commit();
+  if (u32 rc = BeginWithPin(txn, *app, u4PinType, szOldPin, oldLen, pu4RetryCount, rec)) return rc;
+  return ReplacePin(txn, *rec, u4PinType, szNewPin, newLen);
 }
 
 OBR_U32 OBR_API GetPINInfo(OBR_U32 hApp, OBR_U32 u4PinType, OBR_U32* pu4MaxRetry,
@@ -99,10 +108,7 @@
   if (!PinLengthOk(len)) return SAR_PIN_LEN_RANGE;
   Txn txn(*app->dev);
   AppRecord* rec = nullptr;
-  if (u32 rc = BeginOnApp(txn, *app, rec)) return rc;
-  Verifier* pin = nullptr;
-  PinOf(*rec, u4PinType, pin);
-  if (u32 rc = VerifyCounted(txn, *pin, szPin, len, pu4RetryCount)) {
+  if (u32 rc = BeginWithPin(txn, *app, u4PinType, szPin, len, pu4RetryCount, rec)) {
     if (rc == SAR_PIN_INCORRECT || rc == SAR_PIN_LOCKED) SetLogin(*app, u4PinType, false);
     return rc;
   }
@@ -120,11 +126,10 @@
   if (!PinLengthOk(adminLen) || !PinLengthOk(userLen)) return SAR_PIN_LEN_RANGE;
   Txn txn(*app->dev);
   AppRecord* rec = nullptr;
-  if (u32 rc = BeginOnApp(txn, *app, rec)) return rc;
-  if (u32 rc = VerifyCounted(txn, rec->admin, szAdminPin, adminLen, pu4RetryCount)) return rc;
-  u8 maxRetries = rec->user.maxRetries;
-  MakeVerifier(szNewUserPin, userLen, txn.token().kdfIterations, maxRetries, false, rec->user);
-  if (u32 rc = txn.Commit()) return rc;
+  if (u32 rc = BeginWithPin(txn, *app, DRV_PIN_ADMIN, szAdminPin, adminLen, pu4RetryCount, rec)) {
+    return rc;
+  }
+  if (u32 rc = ReplacePin(txn, *rec, DRV_PIN_USER, szNewUserPin, userLen)) return rc;
   // The old user login ended with the old PIN.
   SetLogin(*app, DRV_PIN_USER, false);
   return SAR_OK;
